The mapping fuzz target runs the mapping only through `mapRows`, and its checks accept a run that silently loses rows: fewer mapped rows than data rows is fine, and so is any rising list of source indexes. The rule preview is checked just as loosely. Please have the target also map the same random grid part by part, with the finished-part callback, and row by row through `RowMapper`. In each case every non-blank row must come out exactly once and in order. Where the profile holds no regular expressions, the outcomes must agree as well.

The last section of the fuzz target builds a `MappingContext` with a fixed year, calls `mapRows` once and inspects the result. It checks that there are no more mapped rows than data rows, that each `sourceRowIndex` is below `rows.size()`, that the indexes rise strictly, and that an error carries a message. The preview check is looser still: it only compares `preview.size()` with `rows.size()`.

None of these sets a lower bound on the number of rows, so none of them notices a missing row. `row_mapper.h` promises more: every non-blank data row becomes one `MappedRow`, and blank rows leave gaps in `sourceRowIndex`. The target allows gaps but never asks whether a gap belongs to a blank row.

Take five data rows of which only the row at index 1 is blank. The correct indexes are 0, 2, 3, 4. If the mapper lost the row at index 2, it would return 0, 3, 4. Today that passes: 3 is not more than 5, each index is below 5, and the sequence rises. If the target knows that the non-blank rows are 0, 2, 3, 4, the size comparison of 3 against 4 aborts at once, and the fuzzer keeps the input.

The second gap is which code runs at all. `mapRowsInto` takes a different path when it is given a `partDone` callback: the rows go through separate buffers that are appended to `out`, instead of being written into their final slots. `RowMapper::mapRow` is a third way in, which appends one row at a time. `mapRows` passes no callback, so the target exercises neither of them from here.

I compute the indexes of the non-blank rows once, with `rowIsBlank`, right after the grid is built, and compare everything against that list. `rowIsBlank` is declared in `rename_rule.h`, which the target already uses, and `previewRows` skips rows by the same function. The row mapper probably decides blankness in the same way. If it did not, that disagreement would be worth finding, because the preview and the export would then show different rows.

The checks on mapped rows move into a helper, `checkMapped`, because three results now need them. Requiring the size to equal the number of non-blank rows is stricter than the old upper bound. Requiring each index to equal its entry in the list implies both the range check and the order check, since the list itself is strictly rising and stays below `rows.size()`. So no guarantee is given up, and the check for an empty error message stays as it is.

For the run in parts, I start from a copy of the first result instead of an empty vector. The header says that `out` is replaced, and a run that kept old rows would then produce too many and fail the size check. The callback checks the documented contract: each range starts where the one before ended, is not empty and does not pass the last row. After the run, the end of the last range must equal `rows.size()`.

The grid has at most 8 rows, so the header's arithmetic gives a single part, and the callback hears one range from 0 to the row count. I still write the checks for any number of ranges, because they then stay true if part sizes change. With an empty fuzz input there are no rows, the callback is not called, the recorded end stays 0, and 0 equals `rows.size()`. A grid of blank rows only is different: the callback still reports the whole range, while the mapped list is empty.

It is tempting to demand equal outcomes from the three ways unconditionally, but that would produce false alarms. A `CompiledRegex` gives up on a pattern after a number of timeouts, and whether it remembers earlier results depends on how long its first runs take. Two runs over the same rows can therefore try a runaway pattern a different number of times and give up at different rows. The target already respects this where it compares the two forms of a pattern, by skipping the comparison after a timeout.

The mapper does not expose its timeouts, so I cannot use the same condition here. Instead I compare outcomes only when `patterns` is empty. That vector already collects the patterns of the column transforms and of the rename conditions that use `RenameOperator::regex`, so an empty one means that no pattern typed by the user takes part. Running a second profile with the patterns stripped would be the alternative, but it costs further mapping runs per input, while the fuzzer reaches profiles without patterns easily, because the counts behind them may be drawn as 0.

The comparison covers `outcome` and leaves out `id`, because every run gives each row a fresh id, and comparing whole `MappedRow` values would always fail for a non-empty result. `sourceRowIndex` needs no second comparison, as `checkMapped` has pinned it for each result. The outcome itself is a variant whose alternatives already define equality, so `std::equal` with a small predicate is enough, and `<algorithm>` is the only header to include.

The order of the draws from `FuzzedDataProvider` must not move, since an existing corpus would otherwise decode into different profiles and grids. I draw nothing new: all three runs always happen, on the same data. The price is two more mapping runs per input, which is acceptable for at most 8 rows and keeps the bound on runaway patterns, because each run has its own limited matchers. What the target should pin down in the end is that the three ways of mapping and the preview agree on which rows exist, and that the three mappings also agree on the results where regular expressions cannot make them differ.

@@ -1,7 +1,8 @@
 // Templates, column transforms, rename rules and row mapping over a random profile and a random
 // grid. Patterns are drawn from a small alphabet that includes backtracking traps ("(a+)+$",
 // "(a|aa)*b", look-behind), and cells from texts that spring them, so that every run must stay
-// bounded whatever the user types.
+// bounded whatever the user types. The grid is mapped in one go, part by part and row by row, and
+// all three must account for the same rows.
 // Links: tv_mapping
 #include "mapping/field_template.h"
 #include "mapping/icu_regex.h"
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +112,32 @@
     return p;
 }
 
+// The indexes of the rows that are not blank, rising: the rows that a preview lists and that a
+// mapping run turns into a transaction or an error.
+std::vector<std::size_t> nonBlankRows(const std::vector<RowBuffer> &rows) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rowIsBlank(rows[i])) out.push_back(i);
+    return out;
+}
+
+// What holds for mapped rows whichever way they were made. Equal indexes also mean that none is
+// out of range, repeated or out of order, while blank rows leave gaps: with row 1 of four blank,
+// 0, 2, 3 passes, and both 0, 3 and 0, 2, 2 abort.
+void checkMapped(const std::vector<MappedRow> &mapped, const std::vector<std::size_t> &nonBlank) {
+    check(mapped.size() == nonBlank.size(), "not one mapped row per non-blank data row");
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        check(mapped[i].sourceRowIndex == nonBlank[i], "a mapped row with the wrong source row index");
+        if (const auto *error = mapped[i].error()) check(!error->message.empty(), "an error without a message");
+    }
+}
+
+// Leaves the ids out: they are fresh on every run.
+bool sameOutcomes(const std::vector<MappedRow> &a, const std::vector<MappedRow> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MappedRow &x, const MappedRow &y) { return x.outcome == y.outcome; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -132,6 +160,8 @@
             cells.push_back(in.ConsumeBool() ? pick(in, kCellPieces, 3) : in.ConsumeRandomLengthString(64));
         rows.emplace_back(cells);
     }
+
+    const std::vector<std::size_t> nonBlank = nonBlankRows(rows);
 
     // Templates on their own: compile against the header, render each row.
     const std::string typed = in.ConsumeBool() ? pick(in, kTemplatePieces, 5) : in.ConsumeRandomLengthString(32);
@@ -153,7 +183,9 @@
         (void)conditionIssues(rule, headerRow);
         (void)templateIssues(rule, headerRow);
         const auto preview = previewRows(rule, headerRow.view(), rows, fieldTransforms);
-        check(preview.size() <= rows.size(), "preview with more rows than given");
+        check(preview.size() == nonBlank.size(), "not one preview row per non-blank data row");
+        for (std::size_t i = 0; i < preview.size(); ++i)
+            check(preview[i].id == nonBlank[i], "a preview row with the wrong index");
     }
     for (const auto &row : rows) (void)firstMatch(p.renameRules, headerRow, row.view(), fieldTransforms);
 
@@ -189,18 +221,37 @@
             }
     }
 
-    // The whole mapping run.
+    // The whole mapping run, first in one go.
     MappingContext context;
     // A constant instead of the clock, so a stored input maps the same way in any year.
     context.currentYear = 2026;
     const auto mapped = mapRows(headerRow.view(), rows, p, p.accountSettings.currency, context);
-    check(mapped.size() <= rows.size(), "more mapped rows than data rows");
-    for (std::size_t i = 0; i < mapped.size(); ++i) {
-        check(mapped[i].sourceRowIndex < rows.size(), "source row index out of range");
-        // Strictly rising indexes mean that no source row appears twice, while gaps are allowed:
-        // 0, 2, 5 passes and 0, 2, 2 aborts.
-        if (i > 0) check(mapped[i - 1].sourceRowIndex < mapped[i].sourceRowIndex, "rows out of order");
-        if (const auto *error = mapped[i].error()) check(!error->message.empty(), "an error without a message");
+    checkMapped(mapped, nonBlank);
+
+    // Part by part, with the callback that hears which data rows are done. The vector starts with
+    // the rows of the run above, so that rows left over from an earlier run would show.
+    std::vector<MappedRow> inParts = mapped;
+    std::size_t done = 0;
+    mapRowsInto(inParts, headerRow.view(), rows, p, p.accountSettings.currency, context,
+                [&](std::size_t first, std::size_t last) {
+                    check(first == done, "a finished part does not start where the one before ended");
+                    check(first < last && last <= rows.size(), "a finished part is empty or passes the last row");
+                    done = last;
+                });
+    check(done == rows.size(), "the finished parts do not end at the last row");
+    checkMapped(inParts, nonBlank);
+
+    // Row by row, through one mapper.
+    RowMapper mapper(headerRow.view(), p, p.accountSettings.currency, context);
+    std::vector<MappedRow> rowByRow;
+    for (std::size_t i = 0; i < rows.size(); ++i) mapper.mapRow(rows[i], i, rowByRow);
+    checkMapped(rowByRow, nonBlank);
+
+    // With patterns the outcomes may rightly differ: a matcher gives up after some timeouts, and
+    // how many it meets depends on which results it remembers, which it decides by timing itself.
+    if (patterns.empty()) {
+        check(sameOutcomes(mapped, inParts), "mapping in parts disagrees with mapping in one go");
+        check(sameOutcomes(mapped, rowByRow), "mapping row by row disagrees with mapping in one go");
     }
     return 0;
 }
